When someone drags a scroll view quickly, then holds the finger still to read and lets go, the content still glides away. The speed of the last movement survives the pause, however long it lasts, so the spot the user stopped at is lost.

A finger that has clearly come to rest before the release should leave the content where it is. A flick released while moving, or after a hesitation of only a few frames, must glide as it does today. If the finger moves on after a rest, the release should glide only from that newer movement.

The speed for the glide is kept in `velocity_`, and during a drag it is updated in the `Moved` branch of `handle`, where each step of the inner panel is averaged with the past value. That works as long as moves keep arriving. A finger that stays still probably produces no `Moved` events at all, so the average simply keeps its last value. On release, `onDragReleased` only asks whether inertia is on and whether `velocity_` is at least `INERTIA_STOP`, and neither condition knows how old the speed is.

Take a view 100 high over an inner panel 1000 high, with the inner y at -500. The finger moves 20 up, then another 20. The first step gives a velocity of 10 and the second gives 15, with the inner y now at -460. If the finger then rests for a whole second and lifts, `velocity_` is still 15, well above the limit of 0.5, so a glide starts. Assuming each glide frame adds the velocity and then multiplies it by `INERTIA_DECAY`, the content travels roughly another 180 pixels from the place the user chose.

The missing information is the passing of time without movement. A move handler cannot supply it, because the interesting case is precisely the one in which that handler is not called. The view therefore needs something that runs every frame while a drag is under way. `scheduleUpdate` does that, and scheduling the same key again replaces the earlier update, so starting a new watch cannot leave two running.

An alternative is to store the time of the last move and compare it on release. That needs a clock and another piece of state on the view, whereas the inertia constants are already expressed per frame. A per-frame closure can carry its own state: the last seen position and a count of unchanged frames. I put those two values in a small file-local class, `RestCounter`, so the class interface stays as it is and the state disappears together with the watch.

The threshold needs some slack. Clearing the speed on the first quiet frame would kill ordinary flicks, because touch reports and frames need not line up, and a finger often hesitates just before it lifts. I settle on six unchanged frames in a row, which is a tenth of a second at 60 frames per second. The first frame after a move sees a new position and resets the count, so the speed is cleared on the seventh frame after the last move. In the example above, a release after three quiet frames still starts with a velocity of 15, while a release after a second finds zero and the inner y stays at -460.

The counter compares the position of the inner panel, not that of the finger. The two differ when the finger pushes against an end, where the panel stands still while moves keep coming. That case is harmless: the steps are zero after clamping and the average is dying away anyway, so clearing it only finishes the job. Exact comparison of the points is also fine, because an untouched position is the same pair of floats. A finger that trembles by fractions of a pixel does reset the count, but its tiny steps pull the average down on their own.

After a rest the watch keeps running and holds the velocity at zero until the panel moves again. The next move is averaged with zero, and the following frame sees the changed position and starts counting afresh. If the finger moves on by 8, the velocity becomes 4, with nothing left over from before the pause. That is the behaviour I want for someone who stops, reads and then flicks on.

The watch must not outlive its drag. It starts when the threshold is passed, before `sender->cancelTouch()`, so a callback that ends the drag at that point finds it already in place and can stop it. It stops on `Ended` and `Canceled`, before `onDragReleased` runs. It also stops on `Began`, because a second finger can restart the tracking while the first is still dragging, and that path clears `dragging_` without going through a release.

I give the watch its own key instead of reusing `MOTION_KEY`, which is meant for the motion of the inner container itself. A programmatic jump in the middle of a drag may stop that motion, and it should not switch off the rest detection as a side effect. The page view settles on a page after a release, and the watch only writes `velocity_`, which is private to the scroll view, so that settling should not be affected.

A test should drag in two moves with a frame after each, run about ten frames without a move, release, run more frames and expect the inner position to be unchanged. A second one should release after two or three quiet frames and expect the content to travel on. A third should rest, move once more and release, then check that the first glide frame matches the speed of that last move alone. It is also worth checking that a drag following a rested one still glides normally.

@@ -8,13 +8,39 @@
 namespace engine::ui {
 
 namespace {
-// Turns drags into movement of an inner panel, and lets it glide on after release. Touches come
-// from the view's own handlers and, through interceptTouch, from widgets inside it; both end in
-// handle, which keeps one drag state for them. Movement of the inner panel goes through
-// setInnerContainerPosition, which clamps it to the view. With y growing upwards, an inner y of 0
-// shows the bottom, and view height minus inner height shows the top.
+// Turns drags into movement of an inner panel, and lets it glide on after release, unless the
+// finger came to rest before it let go. Touches come from the view's own handlers and, through
+// interceptTouch, from widgets inside it; both end in handle, which keeps one drag state for them.
+// Movement of the inner panel goes through setInnerContainerPosition, which clamps it to the view.
+// With y growing upwards, an inner y of 0 shows the bottom, and view height minus inner height
+// shows the top.
 constexpr float INERTIA_DECAY = 0.92f;
 constexpr float INERTIA_STOP = 0.5f; // design px per frame
+// Unchanged frames in a row after which a dragging finger counts as resting. A shorter hesitation
+// before the release still lets the content glide.
+constexpr int REST_FRAMES = 6;
+// The per-frame watch for a resting finger. Apart from MOTION_KEY, so that a jump during a drag
+// does not end it.
+constexpr const char* REST_KEY = "scrollRest";
+
+// Tells from the inner panel's position, looked at once per frame, whether a drag has come to rest.
+class RestCounter {
+  public:
+    explicit RestCounter(Vec2 start) : last_(start) {}
+
+    // Takes this frame's position; true from the REST_FRAMES-th unchanged frame until the next
+    // movement.
+    bool step(Vec2 now) {
+        if (now == last_) return ++frames_ >= REST_FRAMES;
+        last_ = now;
+        frames_ = 0;
+        return false;
+    }
+
+  private:
+    Vec2 last_;
+    int frames_ = 0;
+};
 } // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
@@ -114,6 +140,8 @@
     switch (phase) {
     case TouchEventType::Began:
         stopMotion();
+        // A second finger can begin while the first still drags; that drag's watch ends here.
+        unschedule(REST_KEY);
         tracking_ = true;
         dragging_ = false;
         startTouch_ = touch.getLocation();
@@ -126,6 +154,12 @@
         Vec2 moved = touch.getLocation() - startTouch_;
         if (!dragging_ && moved.length() > DRAG_THRESHOLD) {
             dragging_ = true;
+            // A finger held still sends no moves, so only a look at every frame can notice it.
+            scheduleUpdate(
+                [this, rest = RestCounter(inner_->getPosition())](float) mutable {
+                    if (rest.step(inner_->getPosition())) velocity_ = {};
+                },
+                REST_KEY);
             // The press turns into a drag: the widget under the finger must not act on the release.
             sender->cancelTouch();
         }
@@ -137,7 +171,8 @@
         // Measured after clamping: pushing against an end yields zero steps, and the velocity dies
         // away.
         Vec2 step = inner_->getPosition() - before;
-        // Averages the newest step with the past: two steps of 8 from rest give 4, then 6.
+        // Averages the newest step with the past: two steps of 8 from rest give 4, then 6. Without
+        // further moves the value stays until the rest watch clears it.
         velocity_ = velocity_ * 0.5f + step * 0.5f;
         return;
     }
@@ -147,6 +182,7 @@
         tracking_ = false;
         if (dragging_) {
             dragging_ = false;
+            unschedule(REST_KEY);
             onDragReleased();
         }
         return;
@@ -154,6 +190,7 @@
 }
 
 void ScrollView::onDragReleased() {
+    // A finger that rested before the release left a velocity of zero: the content stays put.
     if (!inertia_ || velocity_.length() < INERTIA_STOP) {
         velocity_ = {};
         return;
